A plug-in can read SERVER_PORT from its request variables, but no CGI entry tells it whether the connection uses TLS or which name the client used for the host. It therefore has to guess when it builds an absolute link to itself. Please provide HTTPS with the value "on" when the host serves TLS, and SERVER_NAME without the port whenever the request names the host.

The server-side entries that FillVariables appends are SERVER_PROTOCOL, SERVER_PORT and SERVER_SOFTWARE. SERVER_PROTOCOL comes from the version argument and names the HTTP version, so it says nothing about the scheme. SERVER_PORT is the number from exchange.server.Port(), and a port such as 8443 does not prove TLS either. The Host field probably reaches the plug-in as HTTP_HOST through CollectHeader, but its value may still include a port, so every plug-in would have to split it.

Both missing facts are already available. tHttpServer has Tls(), which is true when a certificate is configured, and the option's comment says the host then serves HTTPS only, so one answer holds for every connection. I add HTTPS with the value "on" in that case and leave the entry out otherwise. That is the usual CGI convention, and it lets a plug-in test for presence. An entry reading "off" would mislead code that checks only whether the variable exists.

For SERVER_NAME I considered the configured listen address from Options(). It may be a loopback or wildcard address, though, while clients reach the host under one of the names in host_names, so a link built from it could point nowhere. The request itself carries the better answer. When the target is in absolute form, its authority takes precedence over the Host field under the HTTP rules, and auth::AbsoluteTargetAuthority already extracts it, returning an empty view for other forms. So I ask that function first and fall back to Host.

Removing the port needs care with IPv6 literals, because cutting "[::1]:8443" at the first colon would leave just "[". A value that starts with a bracket is therefore cut after the closing one, which gives "[::1]". The brackets stay, since CGI writes the name that way and a link needs them too. "example.org:8443" becomes "example.org", and "example.org" is returned whole. An opening bracket that is never closed gives an empty name. If the name is empty, including when there is neither an authority nor a Host field, SERVER_NAME is omitted rather than set to empty text. Malformed values are probably refused at admission before this point, so this is mostly a matter of not inventing a name.

Today, a TLS request on port 8443 with Host "example.org:8443" yields SERVER_PORT "8443" and neither of the other two. Afterwards the same request also yields HTTPS "on" and SERVER_NAME "example.org". The new entries sit between SERVER_PORT and SERVER_SOFTWARE, so the existing ones keep their values and relative order. Tests should pin down the bracketed and plain forms with and without a port, an absolute target whose authority differs from Host, a request without Host, and the absence of HTTPS on a plain listener. Any test that compares the complete variable list still has to be checked, because that list grows.

@@ -10,12 +10,31 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/host/TextCodec.h"
+#include "platform/host/auth/HostRule.h"
 
 namespace zr::host::internal {
 namespace {
+
+// The name the request gives for this host, without the port: "example.org:8443" gives
+// "example.org". An IPv6 literal keeps its brackets, so "[::1]:8443" gives "[::1]". The authority
+// of an absolute-form target takes precedence over the Host field. Empty when the request names
+// no host or leaves a bracket open.
+std::string_view ServerName(MHD_Connection* connection, std::string_view uri) {
+  std::string_view host = auth::AbsoluteTargetAuthority(uri);
+  if (host.empty()) {
+    const char* field = HeaderValue(connection, "Host");
+    host = field != nullptr ? std::string_view(field) : std::string_view();
+  }
+  if (!host.empty() && host.front() == '[') {
+    const std::size_t close = host.find(']');
+    return close == std::string_view::npos ? std::string_view() : host.substr(0, close + 1);
+  }
+  return host.substr(0, host.find(':'));
+}
 
 MHD_Result CollectHeader(void* cls, enum MHD_ValueKind, const char* key, const char* value) {
   auto& variables = *static_cast<tFieldList*>(cls);
@@ -98,6 +117,15 @@
   }
   variables.emplace_back("SERVER_PROTOCOL", version != nullptr ? version : "");
   variables.emplace_back("SERVER_PORT", std::to_string(exchange.server.Port()));
+  // With SERVER_PORT, these let a plug-in build an absolute link to itself. HTTPS is present only
+  // under TLS, and SERVER_NAME only when the request names the host.
+  if (exchange.server.Tls()) {
+    variables.emplace_back("HTTPS", "on");
+  }
+  const std::string_view server_name = ServerName(connection, exchange.raw_uri);
+  if (!server_name.empty()) {
+    variables.emplace_back("SERVER_NAME", std::string(server_name));
+  }
   variables.emplace_back("SERVER_SOFTWARE", "wshost");
   MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectHeader, &variables);
 }
